Captured audio reaches the callback and the level meter exactly as loud as the source produces it, so a quiet microphone or a faint test recording cannot be corrected from outside the program. Let users set ZUB_AUDIO_INPUT_GAIN to a whole number of decibels from -40 to 40 that makes input louder or quieter, whatever the source. The reported level should match what the callback receives. Samples that become too large should saturate, with one warning in the log per process. An invalid value should be reported and ignored. Unset, empty or 0 must leave audio unchanged.

handOver() is the step that meters a buffer and runs the callback, and it receives the bytes as a const pointer. Nothing on that path changes the samples: what the source delivers is what gets measured and passed on. If a microphone is set too low, the recording stays faint and the user has no way to correct it from outside the program.

The program already takes one input setting from the environment. Both newInput() and hasInput() read ZUB_AUDIO_INPUT, which names a WAV file to use instead of the microphone. A second variable beside it, ZUB_AUDIO_INPUT_GAIN, therefore fits how this code is configured. It also needs no new method, so callers such as the recording orchestrator, which makes its queue through newInput(), work as they are.

I choose decibels because that is the usual unit for audio gain, and I convert them to a factor once. The conversion is 10 to the power of decibels / 20, so 20 gives a factor of 10, -20 gives 0.1 and 6 gives about 1.995. A value of 0 gives exactly 1.0, which handOver() treats as nothing to do. The range stops at 40 in both directions, a factor of 100 or of 1/100, because anything beyond that is more likely a typing mistake than a wish.

Only whole decibels are accepted. A step of one decibel is fine enough for this purpose, and strtol() does not depend on the decimal separator of the current locale, whereas strtod() does. The end pointer tells me whether the whole text is a number. For "6.5" parsing stops at the dot, and for "loud" it never begins, so both are refused. A number too large for a long comes back as the largest or smallest long, which the range check then refuses as well.

A refused value must not stop recording. readInputGain() logs a warning that repeats the text and states the allowed range, and then returns 1.0, so the audio passes as if the variable were unset. An empty value also counts as unset, without a warning. That is the rule ZUB_AUDIO_INPUT already follows in both places that read it, so I put the check into environmentValue() and let all three reads share it. The two existing reads keep their meaning.

The obvious alternative is to wrap the callback in newInput() with a function that scales the samples. I reject it because metering happens before the callback, so the level would still describe the faint original. The orchestrator turns metering on and reads currentLevel(), so it would be given a level that does not match the audio it receives. Scaling at the start of handOver() puts the gain ahead of both steps.

This position also means that the gain does not depend on where the audio comes from. The microphone, a WAV file and a queue made by an installed factory all go through handOver() when they are built on this class. That suits a faint recording used for testing just as well as a weak microphone. It also means that a developer who exports the variable and then runs the tests will see different samples there, which is what the variable asks for.

The samples cannot be scaled in place. The pointer is const, and it may point straight into the source's own memory, which is not ours to change. So handOver() copies the bytes into a local vector, scales the copy and points `bytes` at it. The vector lives until the function returns, and so it is still valid while the callback runs. The cost is one allocation and one copy for each buffer, and only when a gain other than 1.0 is set.

Scaling happens before mutex_ is taken, so a call to currentLevel() or setLevelMetering() does not wait for it. The price is that a buffer is also scaled when no buffer is enqueued and the audio is then dropped. I accept that, because it happens only with a gain set and in a state that a correctly prepared queue does not stay in.

A 16-bit sample can leave its range once it is multiplied, and a plain conversion would then be undefined or would turn a loud peak into noise. amplify() therefore rounds in double and clamps to -32768 and 32767 before it converts back. It works on complete pairs of bytes, so an odd last byte in a partly filled buffer stays as it is. It reads and writes through memcpy(), because the bytes carry no promise of alignment.

Saturation damages speech, and a level near the top does not reveal whether the gain or the speaker caused it. amplify() therefore returns whether it had to clamp, and handOver() logs a warning the first time that happens. gClippingReported is atomic and shared by the process, so the message appears once however many queues or threads there are. Repeating it for each loud buffer would flood the log.

The factor is kept in a function-local static, which C++ initialises once even if several threads arrive together. Without further care, the first read could happen on the source's thread in the middle of a recording. The constructor therefore calls inputGain() as well, so a bad value is reported when the first queue is made. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting given at launch.

Take a buffer with the samples 1000 and -1000. Today the callback gets those values, and both average and peak are 1000 / 32768, about 0.031. With ZUB_AUDIO_INPUT_GAIN=20 the callback gets 10000 and -10000, and the level reads about 0.305. With 5000 and -5000 under the same setting the products are 50000 and -50000, so the callback gets 32767 and -32768, and the log carries the saturation warning.

Tests should pin these two examples, including the level read from inside the callback. They should also show that "6.5", "loud" and "41" leave the samples unchanged and produce one warning, and that an unset variable, an empty one and 0 leave them unchanged silently. Because the factor is read once, each value needs a process of its own with the variable set before the first queue is made. An odd-length flush is worth a case too, to show that the last byte survives.

@@ -4,7 +4,8 @@
  * a buffer is full, and handOver() then meters it and runs the callback. deliveryMutex_ keeps
  * callbacks one at a time and guards the partly filled buffer, while mutex_ guards the buffer
  * table and the level and is not held during a callback. Buffers must be allocated and enqueued
- * before audio gets through.
+ * before audio gets through. ZUB_AUDIO_INPUT_GAIN, a whole number of decibels, makes the audio of
+ * every queue louder or quieter; handOver() applies it before it meters the buffer.
  */
 #include "platform/audio/AudioInputQueue.h"
 
@@ -23,6 +24,57 @@
 std::mutex gFactoryMutex;
 AudioInputQueue::Factory gFactory;
 
+// Set once the log says that the gain drives samples beyond the 16-bit range.
+std::atomic<bool> gClippingReported{false};
+
+// The strongest gain in either direction: a factor of 100 or of 1/100.
+constexpr long kMaxGainDecibels = 40;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Turns ZUB_AUDIO_INPUT_GAIN into a factor for the samples: 20 gives 10.0 and -20 gives 0.1.
+// Without a usable value the factor is 1.0.
+double readInputGain() {
+  const char* text = environmentValue("ZUB_AUDIO_INPUT_GAIN");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || decibels < -kMaxGainDecibels || decibels > kMaxGainDecibels) {
+    ZUB_LOG_WARNING("ZUB_AUDIO_INPUT_GAIN ignored: \"%s\" is not a whole number from %ld to %ld",
+                    text, -kMaxGainDecibels, kMaxGainDecibels);
+    return 1.0;
+  }
+  return std::pow(10.0, decibels / 20.0);
+}
+
+// The factor for this process. The environment is read on the first call only.
+double inputGain() {
+  static const double gain = readInputGain();
+  return gain;
+}
+
+// Multiplies the 16-bit samples in `buffer` by `gain`. A result beyond the 16-bit range becomes
+// the nearest value inside it; returns true when that happened. An odd last byte is left alone.
+bool amplify(std::vector<uint8_t>& buffer, double gain) {
+  bool clipped = false;
+  const size_t samples = buffer.size() / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s;
+    std::memcpy(&s, buffer.data() + 2 * i, 2);
+    const double wanted = std::round(s * gain);
+    const double kept = std::clamp(wanted, -32768.0, 32767.0);
+    if (kept != wanted) clipped = true;
+    s = static_cast<int16_t>(kept);
+    std::memcpy(buffer.data() + 2 * i, &s, 2);
+  }
+  return clipped;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioInputQueue> AudioInputQueue::newInput(const AudioFormat& format,
@@ -36,8 +88,7 @@
     factory = gFactory;
   }
   if (factory) return factory(format, std::move(callback), status);
-  const char* file = std::getenv("ZUB_AUDIO_INPUT");
-  if (file != nullptr && *file != '\0') {
+  if (const char* file = environmentValue("ZUB_AUDIO_INPUT")) {
     return WavAudioInputQueue::create(file, WavAudioInputQueue::Pacing::Clock, format,
                                       std::move(callback), status);
   }
@@ -54,13 +105,16 @@
     std::lock_guard lock(gFactoryMutex);
     if (gFactory) return true;
   }
-  const char* file = std::getenv("ZUB_AUDIO_INPUT");
-  if (file != nullptr && *file != '\0') return true;
+  if (environmentValue("ZUB_AUDIO_INPUT") != nullptr) return true;
   return SdlAudioInputQueue::hasDevice();
 }
 
 AudioInputQueue::AudioInputQueue(const AudioFormat& format, InputCallback callback)
-    : format_(format), callback_(std::move(callback)) {}
+    : format_(format), callback_(std::move(callback)) {
+  // The gain is first read here, so a bad value is reported when a queue is made and not from the
+  // source's thread during a recording.
+  inputGain();
+}
 
 AudioInputQueue::~AudioInputQueue() = default;
 
@@ -177,12 +231,24 @@
 }
 
 void AudioInputQueue::handOver(const uint8_t* bytes, size_t length) {
+  // `bytes` may be the source's own memory, so the gain is applied to a copy. From then on `bytes`
+  // points to the copy, which metering and the callback both use.
+  std::vector<uint8_t> amplified;
+  const double gain = inputGain();
+  if (gain != 1.0) {
+    amplified.assign(bytes, bytes + length);
+    if (amplify(amplified, gain) && !gClippingReported.exchange(true)) {
+      ZUB_LOG_WARNING("ZUB_AUDIO_INPUT_GAIN is too high for this input: loud samples are clipped");
+    }
+    bytes = amplified.data();
+  }
   bool haveBuffer;
   {
     std::lock_guard lock(mutex_);
     haveBuffer = std::find(enqueued_.begin(), enqueued_.end(), true) != enqueued_.end();
     // The level is stored before the callback runs, so the callback can read the level of its own
-    // buffer. Samples 16384 and -16384 give an average and a peak of 0.5.
+    // buffer. Samples 16384 and -16384 give an average and a peak of 0.5. With a gain set, these
+    // are the samples after the gain.
     if (haveBuffer && metering_) {
       double sum = 0;
       int peak = 0;
